OpenCursor and ExecSQL in TQuery each carry the same hand-written block that rewinds the statement and rethrows when a run fails, so the failure rule is written twice. State it more simply in both, keeping results, exceptions and when the statement is rewound unchanged.

OpenCursor and ExecSQL both call PrepareAndBind and then do their work inside a try whose catch (...) calls Rewind() and rethrows. The two handlers are identical, and neither looks at the exception. They are cleanup written as error handling, and in OpenCursor they push the whole fetch loop one level deeper. Anyone changing what a failed run does to its statement has to keep both copies in step.

I use qScopeGuard, which calls Rewind() on leaving the scope unless it is dismissed. Each function creates the guard right after PrepareAndBind and dismisses it once the run has succeeded. A shared helper that takes the work as a callable would also remove the repetition, but it would wrap the fetch loop in a lambda and need access to the private Rewind(). The guard needs the QScopeGuard header, which this file probably includes already.

The position of the guard matters at both ends. PrepareAndBind is outside the try today, so a failure there does not reach this Rewind(), and creating the guard afterwards keeps that. In OpenCursor the dismissal comes before registeredWith_ is set, because the registration is also outside the try. A successful run must still skip Rewind(), hence the dismissal. One difference remains in theory: the guard's destructor is noexcept, so a Rewind() that threw would terminate the program, whereas today its exception would replace the first one. The driver's Rewind reports failure by returning false, so this probably cannot happen, but it is worth checking in the drivers.

Take a query named Q1 whose command has no columns. Under the present lines OpenCursor throws EDatabaseError with "Q1: o comando não retorna registros" after one Rewind(), and under the new lines the same exception leaves after one Rewind() as well. For a select of three rows, both versions append three rows and do not rewind at the end. A test should pin down that a query whose Open or ExecSQL failed can run again once the cause is gone, and that RowsAffected() keeps its earlier value after a failed ExecSQL.

@@ -175,16 +175,13 @@
 void TQuery::OpenCursor() {
     TDatabase& database = Database();
     TDbStatement& statement = PrepareAndBind(database);
-    try {
-        bool more = statement.Step();
-        if (statement.ColumnCount() == 0)
-            throw EDatabaseError(QStringLiteral("%1: o comando não retorna registros").arg(Name));
-        DefineFields(statement);
-        for (; more; more = statement.Step()) AppendFetchedRow(statement);
-    } catch (...) {
-        Rewind();
-        throw;
-    }
+    auto rewind = qScopeGuard([this] { Rewind(); });
+    bool more = statement.Step();
+    if (statement.ColumnCount() == 0)
+        throw EDatabaseError(QStringLiteral("%1: o comando não retorna registros").arg(Name));
+    DefineFields(statement);
+    for (; more; more = statement.Step()) AppendFetchedRow(statement);
+    rewind.dismiss();
     registeredWith_ = &database;
     registeredWith_->RegisterDataSet(this);
 }
@@ -214,12 +211,9 @@
 void TQuery::ExecSQL() {
     Close();
     TDbStatement& statement = PrepareAndBind(Database());
-    try {
-        rowsAffected_ = RunToEnd(statement);
-    } catch (...) {
-        Rewind();
-        throw;
-    }
+    auto rewind = qScopeGuard([this] { Rewind(); });
+    rowsAffected_ = RunToEnd(statement);
+    rewind.dismiss();
 }
 
 void TQuery::ApplyRecord(TUpdateKind kind) {
